An in-place edit is only tidied up on the paths that return normally. If an exception ends it after mkvpropedit has run, the file stays changed but unchecked, its journal stays beside it, and the temporary tags file stays behind. Also, after a successful roll-back, a journal that cannot be removed is dropped from the registry while it still holds the old header. Recovering either journal later could overwrite a newer, good edit. An edit ended by an exception should be undone straight away and its tags file removed, and a journal left over after a roll-back should be harmless and stay listed. Outcomes and messages stay the same.

`journaled_edit` changes the user's file where it lies, and the journal is what makes that safe. The function stores the journal, registers it, runs mkvpropedit, checks the result, and then either removes the journal so that the edit stands, or calls `roll_back` and removes the journal afterwards. Each of these endings is written out by hand at the point where the function reaches it, so the clean-up happens only when control actually gets there.

An exception does not get there. The steps between `register_journal` and the final return start a process, read the file's layout and parse an identification, and they build strings and vectors as they go, so a `std::bad_alloc` or a filesystem exception is possible in any of them. The function has no handler and no object whose destructor cares. The exception leaves with the file already changed, the checks unfinished, and the journal still on the disk and still listed. `run_processing` turns an internal fault into an error of the run, so the application lives on in that state.

Take a file whose title is "Old", edited to "New" under a journal I will call A, with an exception thrown during `verify_output`. Today the file keeps the title "New" and A stays behind. If the user edits again in the same session to "Newer", that edit gets its own journal, passes its checks and stands. At the next start A is found through the registry and rolled back. The file is still the same inode and its clusters are unchanged, so the guard bytes match, and the header saved before the first edit goes over the file that holds "Newer". A good edit that was reported as done is silently lost.

With the new lines, the same exception unwinds through an `OpenEdit` object. Its destructor sees that the edit was neither kept nor undone and calls `undo()`, which puts "Old" back and discards A at once. The later edit to "Newer" then starts from a clean file with no earlier journal waiting. The exception itself still travels on to the caller as before, because the destructor only restores the file and hides nothing.

The second weakness is on a path that does return normally. After a successful `roll_back`, the present code calls `platform::remove_durably(journal_path)`, ignores its result, and calls `unregister_journal` regardless. If the removal fails, a whole and valid journal stays in the folder and the registry no longer knows about it. Nothing is wrong at that moment, because the file equals what the journal holds. It becomes wrong as soon as a later in-place edit of that file succeeds, since the folder sweep can then roll the file back to the older header.

This case is easy to reach, because one way into the roll-back is that the journal could not be removed in the first place. Suppose the folder becomes read-only while mkvpropedit runs. The removal on the success path fails, the edit is undone, and the second removal very likely fails for the same reason. Under the present lines the full journal stays and its entry goes. Under the new lines the journal is cut to 0 bytes, the removal still fails, and the entry stays. The message in both cases is "the edit's journal could not be removed: " with the system's text, followed by "; the original was restored".

Emptying works because of what `recover_journal` promises: a journal that cannot be read whole is taken for one whose change never started, and is only removed. An empty file cannot be a whole journal, so it can no longer put bytes back. I empty the journal before trying the removal, not just after a failed one, because a name that was removed without reaching the disk can come back after a power loss. The order is safe, since `roll_back` has already forced the restored file to the disk. The handle is closed in an inner scope before the removal, because some systems refuse to remove a file that is open.

If emptying fails as well, for example because the journal cannot be opened for writing, `discard_journal` still tries the removal and reports whether it worked. The registry entry goes only when it did. The next start then gets another chance to deal with the leftover, which is better than dropping the one record of where it lies.

I considered wrapping the body of `journaled_edit` in a `try` block that rolls back and rethrows. That would repeat the roll-back and discard sequence in a handler, next to the copy at the end of the function, and the two would have to be kept in step. An object that owns the saved state gives one place for each ending: `keep()` when the edit stands, `undo()` when it does not, and the destructor for everything else. The chain of checks in the middle can stay in its present order, with its present texts.

Registration is a separate call, `list()`, made after the object exists. If `register_journal` threw inside the constructor, the destructor would not run, and the journal would be left on the disk with nothing to clean it up. As a separate step, a throw there meets a fully constructed `OpenEdit`, whose `undo()` writes back bytes the file already has and then discards the journal.

The `open_` flag needs some care. `keep()` clears it only after the journal is gone, so a failed `keep()` leaves the edit open and the function goes on to `undo()`, as it does today. `undo()` clears it before it calls `roll_back`, so a roll-back that reports an error is not tried a second time by the destructor. In that case the journal stays whole and listed, which is exactly what the message about the next start of the application tells the user. The destructor catches whatever `undo()` throws, because an exception leaving it would end the program.

The tags file has the same problem on a smaller scale. `edit_in_place` removes it with one statement after `journaled_edit` returns, so an exception leaves it in the temporary folder. `OwnedTags` holds the prepared tags and removes the file in its destructor. One small shift follows: the file now goes when `edit_in_place` ends, after the rename instead of before it. The rename does not use the tags file, so this changes no outcome, and the warning about unread tags is still returned last.

Callers see the same outcomes and the same texts. `needs_remux` is still set only after the original has been restored, because `undo()` comes before that return just as `roll_back` does now. The function's comment says that a failed or faulty edit is rolled back here, and it has to mention the exception case too.

A test should pin down the leftover journal. A stand-in for mkvpropedit can take write permission from the folder, after which the outcome should be an error ending in "; the original was restored", the file should hold its first bytes, the journal should have size 0, and its registry entry should still exist. Recovering that journal after permission is given back and another edit has been made should leave the new edit alone. The exception path is harder to provoke from outside and probably needs a fault injected into one of the steps, but its expectation is simple: original bytes in place, no journal, no registry entry and no tags file. The existing cases for success, tool failure and a moved header should pass unchanged.

@@ -46,6 +46,25 @@
 // Enough media data to tell the file from another that took its inode.
 constexpr uint64_t kGuardLength = 4096;
 
+// The tags file made for one edit, removed when the edit is over, also when
+// an exception ends it.
+class OwnedTags {
+ public:
+  explicit OwnedTags(std::optional<PreparedTags> tags) : tags_(std::move(tags)) {}
+  OwnedTags(const OwnedTags&) = delete;
+  OwnedTags& operator=(const OwnedTags&) = delete;
+  ~OwnedTags() {
+    if (tags_) remove_tags_file(tags_->path);
+  }
+
+  std::optional<fs::path> path() const { return tags_ ? std::optional(tags_->path) : std::nullopt; }
+  // Why the file's own tags could not be read, if they could not.
+  std::optional<std::string> warning() const { return tags_ ? tags_->warning : std::nullopt; }
+
+ private:
+  std::optional<PreparedTags> tags_;
+};
+
 // What the edit writes into the file at most: every argument and the tags.
 uint64_t added_bytes(const std::vector<std::string>& args, const std::optional<fs::path>& tags_file) {
   uint64_t bytes = 0;
@@ -73,6 +92,20 @@
   auto mb = [](uint64_t bytes) { return std::to_string((bytes + kBytesPerMb - 1) / kBytesPerMb); };
   return "not enough free disk space to edit the file safely (" + mb(needed) + " MB needed, " + mb(available) +
          " MB free)";
+}
+
+// Lets the journal of an undone edit go; false when its removal failed. It
+// is emptied first: recover_journal only removes a journal that holds
+// nothing, so one whose name cannot go, or is back after a power loss, does
+// not put old bytes over a later edit.
+bool discard_journal(const fs::path& journal_path) {
+  {
+    // Closed again before the removal, which an open file can prevent.
+    auto opened = platform::File::open(journal_path, platform::File::Mode::read_write);
+    auto* journal = std::get_if<platform::File>(&opened);
+    if (journal && !journal->truncate(0)) journal->sync();
+  }
+  return !platform::remove_durably(journal_path);
 }
 
 // What stands saved before the edit: the journal, and which header parts
@@ -104,6 +137,58 @@
   return Saved{std::get<Journal>(std::move(captured)), std::get<std::vector<uint32_t>>(std::move(front))};
 }
 
+// An edit under way: its journal lies beside the file until the edit is
+// kept or undone. One left in any other way, by an exception, is undone as
+// it goes out of scope.
+class OpenEdit {
+ public:
+  OpenEdit(fs::path file, fs::path journal_path, Saved saved)
+      : file_(std::move(file)), journal_path_(std::move(journal_path)), saved_(std::move(saved)) {}
+  OpenEdit(const OpenEdit&) = delete;
+  OpenEdit& operator=(const OpenEdit&) = delete;
+  ~OpenEdit() {
+    if (!open_) return;
+    try {
+      undo();
+    } catch (...) {
+      // What is left of the journal is for the next start.
+    }
+  }
+
+  // Lists the journal in the user's state folder. Not done while
+  // constructing: a fault here must find an edit that can be undone.
+  void list() { registered_ = register_journal(journal_path_); }
+
+  // The header parts that were in front of the media data.
+  const std::vector<uint32_t>& front() const { return saved_.front; }
+
+  // Removes the journal, and with it gone the edit stands; or why it cannot
+  // go, and the edit is still open.
+  std::optional<std::string> keep() {
+    if (auto error = platform::remove_durably(journal_path_)) return error;
+    open_ = false;
+    unregister_journal(registered_);
+    return std::nullopt;
+  }
+
+  // Puts the original back and lets the journal go; or why the file could
+  // not be restored, and the journal stays for the next start. A journal
+  // that cannot be removed stays listed.
+  std::optional<std::string> undo() {
+    open_ = false;
+    if (auto error = roll_back(folder_of(file_), saved_.journal)) return error;
+    if (discard_journal(journal_path_)) unregister_journal(registered_);
+    return std::nullopt;
+  }
+
+ private:
+  fs::path file_;
+  fs::path journal_path_;
+  Saved saved_;
+  std::optional<fs::path> registered_;
+  bool open_ = true;
+};
+
 // Whether the edited file still has its header in front of the media data,
 // where players reading it as a stream need it; or why that is unknown.
 std::variant<bool, std::string> header_still_in_front(const fs::path& file, const std::vector<uint32_t>& before) {
@@ -113,7 +198,8 @@
 }
 
 // Runs mkvpropedit under a journal. The file ends as it was, or fully
-// edited, flushed and checked: a failed or faulty edit is rolled back here,
+// edited, flushed and checked: a failed or faulty edit, or one that an
+// exception ends, is rolled back here,
 // and one cut short by a kill or a power loss at the next start (the
 // journal is listed in the user's state folder) or by a later sweep of the
 // folder. An edit that moved the header behind the media data is rolled
@@ -123,8 +209,8 @@
   const fs::path input = job.selection.input_path;
   auto journaled = journal_before_edit(input, journal_path, added);
   if (auto* error = std::get_if<std::string>(&journaled)) return {Outcome::error(*error)};
-  const Saved& saved = std::get<Saved>(journaled);
-  const auto registered = register_journal(journal_path);
+  OpenEdit edit(input, journal_path, std::get<Saved>(std::move(journaled)));
+  edit.list();
 
   // Outside the job, as is the check below: quitting lets an edit of a few
   // milliseconds finish instead of cutting it short. Killing the
@@ -137,30 +223,26 @@
   } else if (auto error = platform::flush_to_disk(input)) {
     failure = "the edited file could not be flushed to disk: " + *error;
   } else {
-    auto in_front = header_still_in_front(input, saved.front);
+    auto in_front = header_still_in_front(input, edit.front());
     if (auto* error = std::get_if<std::string>(&in_front))
       failure = "edit check failed: " + *error;
     else if (!std::get<bool>(in_front) && !options.allow_header_at_end)
       header_moved = true;
     else if (auto mismatch = verify_output(input, expected_edit(job), tools.mkvmerge, nullptr))
       failure = "edit check failed: " + *mismatch;
-    // Once the journal is gone the edit stands; if it cannot go, the edit
-    // is undone now rather than at the next start.
-    else if (auto error = platform::remove_durably(journal_path))
+    // If the journal cannot go, the edit is undone now rather than at the
+    // next start.
+    else if (auto error = edit.keep())
       failure = "the edit's journal could not be removed: " + *error;
-    else {
-      unregister_journal(registered);
+    else
       return {Outcome::ok()};
-    }
-  }
-
-  if (auto error = roll_back(folder_of(input), saved.journal)) {
+  }
+
+  if (auto error = edit.undo()) {
     std::string what = header_moved ? "the new header did not fit before the video data" : *failure;
     return {Outcome::error(what + "; the original could not be restored yet (" + *error +
                            "), it will be at the next start of Tarnwick")};
   }
-  platform::remove_durably(journal_path);
-  unregister_journal(registered);
   if (header_moved) return {Outcome::ok(), true};
   return {Outcome::error(*failure + "; the original was restored")};
 }
@@ -191,16 +273,15 @@
   const FileSelection& selection = job.selection;
   auto prepared = prepare_selection_tags(tools.mkvextract, selection, child_job);
   if (auto* failure = std::get_if<std::string>(&prepared)) return {Outcome::error(*failure)};
-  auto tags = std::get<std::optional<PreparedTags>>(std::move(prepared));
-
-  auto tags_path = tags ? std::optional(tags->path) : std::nullopt;
+  const OwnedTags tags(std::get<std::optional<PreparedTags>>(std::move(prepared)));
+
+  const auto tags_path = tags.path();
   auto args = edit_arguments(selection, tags_path);
   // Closing the job may have ended mkvextract, which only warns; an edit
   // started now would write the new tags over existing ones never read.
   const bool closing = child_job && child_job->closed();
   InPlaceOutcome edited = closing ? InPlaceOutcome{Outcome::error("not edited: the application is closing")}
                                   : journaled_edit(job, journal_path, args, added_bytes(args, tags_path), tools, options);
-  if (tags) remove_tags_file(tags->path);
   if (edited.outcome.kind == Outcome::Kind::error || edited.needs_remux) return edited;
 
   if (!same_path(output, selection.input_path)) {
@@ -208,7 +289,7 @@
     if (auto error = platform::rename_no_replace(selection.input_path, output))
       return {Outcome::error("metadata written but rename failed: " + *error)};
   }
-  if (tags && tags->warning) return {Outcome::warning(*tags->warning)};
+  if (auto warning = tags.warning()) return {Outcome::warning(*warning)};
   return {Outcome::ok()};
 }
 
